The test plug-in source is hard to read where its build variants differ. The kInfo record is filled purely by position, so nothing at the record says which member a value belongs to, and a swap of two entries of the same type would compile without a word. What a variant leaves out or returns is decided in macros away from the place it affects. Please make each member recognisable in the record, make the variants' differences readable where they apply, and have the header comment say what each variant does. All variants must behave exactly as they do now.

This source is built several times with different macros, and each build gives the host tests a plug-in that is well-behaved or deliberately wrong in one respect. Its value therefore lies in how easily someone can tell what a given variant hands to the host. At present that takes more work than it should, because the differences pass through helper macros and end in a record whose members are not named.

The record is the weakest point. kInfo is initialised as eight positional values over two lines, with VIS_TEST_INITIALIZE in the fourth position and VIS_TEST_RENDER in the fifth. To know what a value means, I have to open the ABI header and count members. The compiler helps only in part: SaveSettings and OpenSettings have the same type, int32_t (*)(const char *), and they stand next to each other in the record. If someone swapped them, the build would stay silent and the plug-in would log "open" when the host saves. The function definitions come in the opposite order, OpenSettings first, which makes that slip easier.

The second awkwardness is the indirection. VIS_TEST_RENDER and VIS_TEST_INITIALIZE exist only to expand to either a function name or 0, and each is used once, in the record. VIS_TEST_RENDER_RESULT is similar: it is defined well above Render and used in its return statement, so whoever reads the function has to go back up to learn that the value is 1 normally and 0 under VIS_TEST_DECLINES. On top of that, Initialize and Render are compiled even where the record does not refer to them, and UNUSED_IN_SOME is there to keep the compiler quiet about it.

I want to use designated initialisers for kInfo, with the conditionals inside the record around the two optional entries. This is standard C since C99, and the file already relies on C99 when it declares loop variables inside for statements. An omitted member of an aggregate with an initialiser is set to zero as for static storage, so for a function pointer it becomes null. Leaving out .Render under VIS_TEST_NULL_RENDER therefore says exactly what the variant means: the record has no such entry.

Take the VIS_TEST_NULL_RENDER variant as an example. Today VIS_TEST_RENDER expands to 0 and the fifth value makes kInfo.Render null, while kInfo.Initialize points to Initialize. With the named form, the .Render line is skipped by the preprocessor, kInfo.Render is null by default, and .Initialize is still set. In a build with no variant macro at all, both pointers are set in both forms, Version is 0x0203u and Flags is 3. The host refuses a library whose Render is null, and loads but never renders one without Initialize, so these two nulls have to come out exactly as before.

The conditional around each function definition should match the one in the record. If Initialize is compiled only without VIS_TEST_NO_INITIALIZE, and Render only without VIS_TEST_NULL_RENDER, then each function exists exactly where kInfo refers to it, and neither needs an attribute any more. If one of the two conditionals were wrong, the build would fail on an undeclared name or probably warn about an unused function, so the pairing largely checks itself.

One unused case remains. In the VIS_TEST_NULL_RECORD variant QueryModule returns null, so nothing refers to kInfo. The record still needs the unused attribute there, and I keep it on that single declaration with a comment giving the reason. The macro UNUSED_IN_SOME would then have one user, so writing the attribute directly is plainer. The functions need nothing extra in that variant, because the record still refers to them; SaveSettings, OpenSettings and Deinit already depend on this today, as they carry no attribute.

I considered putting a conditional around kInfo as well, which would get rid of the last attribute. In the null-record variant, however, all five entry functions would then lose their only reference, and each would need a conditional or an attribute of its own. That brings back more noise than it takes away.

For the return value, I prefer a small conditional at the end of Render itself. Under VIS_TEST_DECLINES the function still draws its frame and then returns 0, which the host treats as nothing new; otherwise it returns 1. For a 16 by 16 frame, the declining variant returns 0 and the normal one returns 1, under the present macro and under the direct form alike. If VIS_TEST_DECLINES and VIS_TEST_NULL_RENDER were ever combined, the former would have no effect, which is also the case today because the record does not refer to Render then.

The header comment should change along with this. It now lists the macro names in running text and explains only some of them: VIS_TEST_NULL_RECORD and VIS_TEST_NULL_RENDER stand there without a word. One line per macro, stating its effect on the library, suits a file whose purpose is to be built in variants. For VIS_TEST_NO_QUERY it can also say that SomethingElse is exported in place of QueryModule, which at the moment is learned only from the code at the end.

Nothing that the host or the tests receive should differ, so I see no need for new test cases. What matters is that every variant still builds without new warnings and that the host tests still pass for each of them. The cases to look at most closely are the null Render, the missing Initialize and the declining Render, since those are the ones whose selection moves. The logged words for saving and opening settings are also worth checking, because they confirm that these two entries kept their members.

@@ -1,7 +1,10 @@
 /* Small plug-ins for the host tests, one source built in several variants:
- * VIS_TEST_NO_QUERY (no QueryModule), VIS_TEST_NULL_RECORD, VIS_TEST_NULL_RENDER,
- * VIS_TEST_NO_INITIALIZE, VIS_TEST_FLAGS (default 3), VIS_TEST_DECLINES
- * (Render draws but returns 0).
+ *   VIS_TEST_NO_QUERY       exports SomethingElse in place of QueryModule
+ *   VIS_TEST_NULL_RECORD    QueryModule returns null
+ *   VIS_TEST_NULL_RENDER    the record has no Render
+ *   VIS_TEST_NO_INITIALIZE  the record has no Initialize
+ *   VIS_TEST_FLAGS          the record's Flags (default 3)
+ *   VIS_TEST_DECLINES       Render draws but returns 0
  *
  * The main-thread entries append a line each to the file named by
  * VANTREL_VIS_TEST_LOG. Render draws x | y << 12 at every pixel, except the
@@ -14,9 +17,6 @@
 #include <time.h>
 
 #include "visplugins/VisPluginABI.h"
-
-/* Some variants leave an entry out. */
-#define UNUSED_IN_SOME __attribute__((unused))
 
 #ifndef VIS_TEST_FLAGS
 #define VIS_TEST_FLAGS 3
@@ -34,16 +34,12 @@
   fclose(file);
 }
 
-UNUSED_IN_SOME static void Initialize(void) { Log("init", NULL); }
+#ifndef VIS_TEST_NO_INITIALIZE
+static void Initialize(void) { Log("init", NULL); }
+#endif
 static int32_t OpenSettings(const char *fileName) { Log("open", fileName); return 1; }
 static int32_t SaveSettings(const char *fileName) { Log("save", fileName); return 1; }
 static void Deinit(void) { Log("deinit", NULL); }
-
-#ifndef VIS_TEST_DECLINES
-#define VIS_TEST_RENDER_RESULT 1
-#else
-#define VIS_TEST_RENDER_RESULT 0
-#endif
 
 /* Render runs on the host's render thread and the tests read while it runs: a time is written before the
  * count that covers it is published (release), and read only below a count loaded with acquire. */
@@ -58,7 +54,8 @@
   return calls;
 }
 
-UNUSED_IN_SOME static int32_t Render(uint32_t *video, int32_t width, int32_t height, int32_t pitch, const VisPluginData *data) {
+#ifndef VIS_TEST_NULL_RENDER
+static int32_t Render(uint32_t *video, int32_t width, int32_t height, int32_t pitch, const VisPluginData *data) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const int32_t calls = __atomic_load_n(&renderCalls, __ATOMIC_RELAXED); /* this thread is the only writer */
@@ -73,22 +70,30 @@
     video[2] = data->Spectrum[0][0];
     video[3] = cleared;
   }
-  return VIS_TEST_RENDER_RESULT;
+#ifdef VIS_TEST_DECLINES
+  return 0;
+#else
+  return 1;
+#endif
 }
-
-#ifdef VIS_TEST_NULL_RENDER
-#define VIS_TEST_RENDER 0
-#else
-#define VIS_TEST_RENDER Render
-#endif
-#ifdef VIS_TEST_NO_INITIALIZE
-#define VIS_TEST_INITIALIZE 0
-#else
-#define VIS_TEST_INITIALIZE Initialize
 #endif
 
-UNUSED_IN_SOME static const VisPluginInfo kInfo = {0x0203u,      "Test Plug-in", VIS_TEST_FLAGS, VIS_TEST_INITIALIZE,
-                                    VIS_TEST_RENDER, SaveSettings,  OpenSettings,   Deinit};
+/* An entry that a variant leaves out is null. The record itself is unused
+ * in the variant whose QueryModule returns null. */
+__attribute__((unused)) static const VisPluginInfo kInfo = {
+    .Version = 0x0203u,
+    .PluginName = "Test Plug-in",
+    .Flags = VIS_TEST_FLAGS,
+#ifndef VIS_TEST_NO_INITIALIZE
+    .Initialize = Initialize,
+#endif
+#ifndef VIS_TEST_NULL_RENDER
+    .Render = Render,
+#endif
+    .SaveSettings = SaveSettings,
+    .OpenSettings = OpenSettings,
+    .Deinit = Deinit,
+};
 
 #ifdef VIS_TEST_NO_QUERY
 VIS_PLUGIN_EXPORT const VisPluginInfo *SomethingElse(void) { return &kInfo; }
